Two SDK tests carry more hand-written bookkeeping than their checks need: the debug console test and the failed event write test. In the latter, a failed check on the number of error lines leaves the test before its log listener is removed, so later log lines could reach a destroyed vector. Simplify both and make the log capture end with the test, keeping every check as strict.

The failed event write test collects error lines itself. It declares a vector called errors, registers a lambda through Log::AddListener that captures this vector by reference, filters on LogChannel::Error, and calls Log::RemoveListener near the end. Between registration and removal stands ASSERT_EQ(errors.size(), 1u), and a failing ASSERT_EQ returns from the test body at once. The listener then stays registered while errors is destroyed with the stack frame.

Suppose the recorder reported both failed push writes, so that errors.size() is 2. Under the present lines the assertion fails, RemoveListener is skipped, and the next error line logged by any later test in the same process calls push_back on a dead vector. One clear failure could therefore turn into a crash somewhere unrelated. With a LogCapture as a local object, the same size of 2 still fails the assertion, but the destructor runs on the early return. With the expected single line, the size is 1 and the test goes on to look for push.jsonl in errors[0], as it does now.

I choose LogCapture because the log header already offers it for exactly this use: it captures lines while it lives, and Lines(LogChannel::Error) makes the channel filter in the lambda unnecessary. Moving RemoveListener above the assertion would also close the gap, but it would keep the manual pairing that the next inserted assertion could break again. The errors have to be read after the two push records and before the size check, because Lines returns a vector by value, not a live view. Taking them there keeps the check at the same moment as today. The capture is declared before the recorder, so it outlives it, which is harmless because errors is already a separate copy by then.

The debug console test has the milder form of the same problem. It keeps two flags, sawAfter and sawLog, and a loop that updates both, although each flag answers its own question about console.Lines(). I express them as a std::any_of for the quoted word and a std::find for the exact log line; algorithm is already included because the other test uses std::count. For a console line equal to "log: a log line", the loop sets sawLog to true today, and std::find returns an iterator other than end, so both forms pass. For a line that merely contains this text, both forms reject it, because the comparison remains equality on the whole string.

The comment about the quotes stays next to the search that it explains. Lines() returns a const reference to the console's deque, so a local reference avoids repeating the call without copying anything. I keep the lower bound of three lines and do not turn the searches into exact counts, since the test says that other lines may be listed too. No new case is needed: the existing expectations already pin down the behaviour, and what improves is how the tests behave when one of them fails.

@@ -135,20 +135,16 @@
     console.Start();
     sdk->Publisher().CustomEvent("after", 2);
     Log::Info("a log line");
+    const auto& lines = console.Lines();
     // The earlier call, the later call and the log line make three. The check allows more, as
     // other lines may be listed too.
-    ASSERT_GE(console.Lines().size(), 3u);
-    EXPECT_NE(console.Lines()[0].find("before"), std::string::npos);
-    bool sawAfter = false;
-    bool sawLog = false;
-    for (const std::string& l : console.Lines()) {
-        // The quotes are part of the search, so the word is matched as a JSON string in the
-        // recorded arguments.
-        sawAfter |= l.find("\"after\"") != std::string::npos;
-        sawLog |= l == "log: a log line";
-    }
-    EXPECT_TRUE(sawAfter);
-    EXPECT_TRUE(sawLog);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_NE(lines[0].find("before"), std::string::npos);
+    // The quotes are part of the search, so the word is matched as a JSON string in the recorded
+    // arguments.
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [](const std::string& l) { return l.find("\"after\"") != std::string::npos; }));
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), "log: a log line") != lines.end());
     console.Stop();
     // The count is taken after Stop and compared with itself, so the test does not depend on
     // whether Stop keeps the lines.
@@ -227,10 +223,8 @@
 }
 
 TEST_F(SdkTest, AFailedEventWriteIsReportedOnceAndLeavesOnlyWholeLines) {
-    std::vector<std::string> errors;
-    const int listener = Log::AddListener([&](const LogLine& l) {
-        if (l.channel == LogChannel::Error) errors.push_back(l.text);
-    });
+    // Ends with the test, also when a failed check leaves it early.
+    const LogCapture capture;
     SdkRecorder recorder(root / "data");
     recorder.Record("ads", "show", {{"n", 1}});
     const std::filesystem::path file = recorder.EventsFile("ads");
@@ -240,13 +234,13 @@
     // of these writes fail.
     recorder.Record("push", "register", {{"n", 2}});
     recorder.Record("push", "register", {{"n", 3}});
+    const std::vector<std::string> errors = capture.Lines(LogChannel::Error);
     ASSERT_EQ(errors.size(), 1u) << "one line for a run of failures";
     EXPECT_NE(errors[0].find("push.jsonl"), std::string::npos) << errors[0];
     EXPECT_EQ(recorder.Count("push", "register"), 2) << "kept in memory all the same";
     // A failing push file does not hold back the ads file.
     recorder.Record("ads", "show", {{"n", 4}});
     recorder.Record("ads", "show", {{"n", 5}});
-    Log::RemoveListener(listener);
     const std::string text = ReadFile(file);
     // Three ads records, with n 1, 4 and 5, make three lines; the push records went to another
     // file.
